The step table of question 1615 is hard to change safely. Every way out, wrong choice and Previous button names its target step as a bare number, and the comment explaining those numbers stands far from most of them. The wizard pages also spell out the same rows again and again: Next, Previous, and the ways out back to the properties' Tools page. Give the target steps readable names defined in one place, and state the shared wizard rows once. What the learner can do on each step, the order of the rows and the recorded methods must stay exactly as they are.

The question is a table of 18 steps in three layers, and each layer has its own place to return to. Today that place is the last number handed to a foot's Rows: 2 from the properties, 4 from the wizard and 12 from the save dialog. The comment above the class explains this, but the calls carry only the digit. A reader at step 13 who meets a trailing 12 has to scroll back to learn what it stands for.

Previous adds further bare numbers. It shows step 5 from step 6, step 6 from step 7, step 7 from each of steps 8 to 11, step 8 from step 12, step 12 from step 16 and step 16 from step 17. The targets do not follow from the step numbers, because several steps are states of one wizard page. A wrong digit compiles without complaint and sends the learner to another screen.

The second weakness is repetition. Steps 6 to 12 and step 16 all build a row list that ends in Previous and then pass it to kWizardFoot.Rows with 4. Steps 6 and 7 also repeat the pair made of a gated Next and an Otherwise Next that shows step 4. Steps 8, 9 and 10 share everything except the one row that leads on. Whoever changes how the selection page behaves has to find and change three copies.

I start with names for the targets: kDriveWindow, kToolsPage, kFirstPage, kWhatPage, kWhichPage, kSelectionPage, kPlacePage and kNamePage. They stand directly under the comment about the layers, so the explanation and the numbers are together. kWhatPage and kWhichPage take up the words the steps already use for their option buttons, what and which. I do not want to invent a meaning for screens whose content the table does not describe.

I considered an enum naming all 18 steps and using it in the case labels too. MethodNext moves on by one, so the steps form a plain sequence, and the comments speak of them by number. Names for intermediate states such as 9, 10 and 14 would be artificial, since no row shows those steps explicitly. Naming only the steps that rows jump to addresses the part that is easy to get wrong.

For the repeated rows I add a small function, PageRows, which takes a page's own rows and the step that Previous shows. It appends Previous and then lets kWizardFoot.Rows add the ways out with kToolsPage. That matches the present order, because Previous is the last entry of the list on every page that uses kWizardFoot and has a Previous row. The order matters: matching rows run in table order, an Otherwise row runs only when no row before it acted, and the rows are kept with the question in the order they were built.

ChoicePageRows builds on PageRows for steps 6 and 7. It holds the gated Next, with OnlyChosen on the given index, followed by the Otherwise Next that shows kToolsPage. The gated row has to come first, or the fallback would act even on the right choice. Keeping the pair in one function means the two steps cannot drift apart on that point.

UnfinishedSelectionRows covers steps 8, 9 and 10. It shows Next without a lead, puts the given way on after it, and sends Previous to kWhichPage. Step 11 does not fit, because there Next blinks and leads on, so it calls PageRows directly. Step 12 also has a Next without a lead, but its browse button comes before that row and Previous goes to another page. I leave its two rows written out and hand them to PageRows in their present order.

Two wizard steps stay outside PageRows on purpose. Step 5 is the first page and has no Previous row, so it keeps calling kWizardFoot.Rows itself. Step 17 uses kWizardLastFoot, whose button takes Next's place. Giving PageRows a foot parameter for that single caller would burden every other call, so step 17 keeps its own call and only its targets get names.

The properties and the save dialog get no functions of their own. Their calls are already short, and two of them, steps 15 and 18, pass false because the foot's OK is itself the way on. A wrapper would need that same flag and would save only one argument. Naming the return step is enough there.

As an example, take step 6 with the second button chosen, followed by a click on Next. Today OnlyChosen(what, 0) does not hold, so the first row is passed over, and the Otherwise row shows step 4 without recording a method. Under the new code, ChoicePageRows(what, 0, kFirstPage) yields the same two rows, and kToolsPage is 4, so the learner lands on the same step. With only the first button chosen, method 1 is recorded and step 7 comes, now as before.

Another example is a press at (220, 310) on step 9. It lies in the box with x 217 to 230 and y 306 to 318, so method 1 is recorded and step 10 is shown. Previous on that step shows step 7. In the new code the box and the lead are passed in unchanged, and kWhichPage is 7, so both results hold. On step 16 the field still starts as "Backup", and Next still needs exactly "beifen.ekf".

There is little to trip over in the language itself. PageRows takes its vector by value, so a braced list of rows binds to it directly, including the single-row lists of steps 11 and 16. It can then append to its own copy and move it on. kWizardFoot is probably a DialogFoot, whose Rows accepts such a vector; its calls to Rows, BlinkingNext and Previous already follow that interface. The new functions are static inside the question's namespace, so they cannot clash with those of another question.

A useful check compares the question's recorded rows, step by step, with what the table states now. For steps 6 and 7 it should pin down that the gated Next precedes the fallback and that the fallback shows step 4. For steps 8 to 11 it should pin down Previous to 7, for step 12 Previous to 8, and for steps 13 to 15 the ways out to 12. The table's behaviour is meant to stay identical, so any difference in that record is a mistake in this work.

@@ -15,10 +15,44 @@
     .close = Xy(685, 706, 122, 142) };
 
 // The steps form three layers: the drive's window (2), its properties (3, 4 and 18) and the wizard
-// (5 to 17), with the save dialog (13 to 15) opened from within the wizard. The last number given
-// to a foot's Rows is the step its ways out return to: 2 from the properties, 4 from the wizard
-// and 12 from the save dialog. Several steps can show one wizard page in successive states, so
-// Previous often skips back over more than one number.
+// (5 to 17), with the save dialog (13 to 15) opened from within the wizard. The steps that the ways
+// out, a wrong choice and Previous show are named here: the step each layer was opened from, and the
+// first step of each wizard page that Previous goes back to. Several steps can show one wizard page
+// in successive states, so Previous often skips back over more than one number.
+constexpr int kDriveWindow = 2; // the properties' ways out
+constexpr int kToolsPage = 4; // the wizard's ways out, and a wrong choice
+constexpr int kFirstPage = 5;
+constexpr int kWhatPage = 6;
+constexpr int kWhichPage = 7;
+constexpr int kSelectionPage = 8; // its states are steps 8 to 11
+constexpr int kPlacePage = 12; // the save dialog's ways out, too
+constexpr int kNamePage = 16;
+
+// A wizard page's rows: its own, then Previous to step previous, then the ways out of the wizard.
+static std::vector<Rule> PageRows(std::vector<Rule> ways, int previous)
+{
+    ways.push_back(kWizardFoot.Previous(ShowStep(previous)));
+    return kWizardFoot.Rows(std::move(ways), kToolsPage);
+}
+
+// A page of option buttons. Next has two rules: with only number pick (from 0) chosen it does the
+// step, and otherwise it shows the Tools page without the step counting as done.
+static std::vector<Rule> ChoicePageRows(const std::vector<CButtonEx*>& options, size_t pick, int previous)
+{
+    return PageRows(
+        {
+            kWizardFoot.BlinkingNext(MethodNext(1), OnlyChosen(options, pick)),
+            Otherwise(kWizardFoot.BlinkingNext(ShowStep(kToolsPage))),
+        },
+        previous);
+}
+
+// An unfinished state of the selection page: Next is only shown, and wayOn leads to the next state.
+static std::vector<Rule> UnfinishedSelectionRows(Rule wayOn)
+{
+    return PageRows({ ShownOnly(kWizardFoot.next), std::move(wayOn) }, kWhichPage);
+}
+
 class CTM1615 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -40,100 +74,63 @@
             break;
         }
         case 3:
-            Rules(
-                frame, n, kPropertiesFoot.Rows(ClickOn(Unclipped(Blinking({ 82, 66, "btn_tool" })), MethodNext(1)), 2));
+            Rules(frame, n,
+                kPropertiesFoot.Rows(
+                    ClickOn(Unclipped(Blinking({ 82, 66, "btn_tool" })), MethodNext(1)), kDriveWindow));
             break;
         case 4:
             Rules(frame, n,
-                kPropertiesFoot.Rows(ClickOn(Unclipped(Blinking({ 252, 349, "btn_ksbf" })), MethodNext(1)), 2));
+                kPropertiesFoot.Rows(
+                    ClickOn(Unclipped(Blinking({ 252, 349, "btn_ksbf" })), MethodNext(1)), kDriveWindow));
             break;
         case 5:
             // The first wizard page gets no Previous rule, unlike the pages after it. Leaving the
             // wizard shows step 4, where it was started.
-            Rules(frame, n, kWizardFoot.Rows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, 4));
+            Rules(frame, n, kWizardFoot.Rows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, kToolsPage));
             break;
         case 6: {
             const auto what = OptionButtons(frame, { { 193, 246, 206, 259 }, { 193, 276, 206, 289 } });
-            // Next has two rules: with the first button chosen (index 0) it does the step, and
-            // otherwise it shows step 4 without the step counting as done. Previous goes back one
-            // page, to step 5.
-            Rules(frame, n,
-                kWizardFoot.Rows(
-                    {
-                        kWizardFoot.BlinkingNext(MethodNext(1), OnlyChosen(what, 0)),
-                        Otherwise(kWizardFoot.BlinkingNext(ShowStep(4))),
-                        kWizardFoot.Previous(ShowStep(5)),
-                    },
-                    4));
+            // The first button (index 0) is the right choice.
+            Rules(frame, n, ChoicePageRows(what, 0, kFirstPage));
             break;
         }
         case 7: {
             // Four choices this time, and the right one is the last: index 3, at y 362-375.
             const auto which = OptionButtons(frame,
                 { { 193, 212, 206, 225 }, { 193, 252, 206, 265 }, { 193, 306, 206, 319 }, { 193, 362, 206, 375 } });
-            Rules(frame, n,
-                kWizardFoot.Rows(
-                    {
-                        kWizardFoot.BlinkingNext(MethodNext(1), OnlyChosen(which, 3)),
-                        Otherwise(kWizardFoot.BlinkingNext(ShowStep(4))),
-                        kWizardFoot.Previous(ShowStep(6)),
-                    },
-                    4));
+            Rules(frame, n, ChoicePageRows(which, 3, kWhatPage));
             break;
         }
         case 8:
             // Next is only shown here, because the page is not finished: the press on the small
             // box at x 197-211 leads on instead. Steps 8 to 11 are states of this one page.
-            Rules(frame, n,
-                kWizardFoot.Rows(
-                    {
-                        ShownOnly(kWizardFoot.next),
-                        PressIn(Xy(197, 211, 257, 271), MethodNext(1)),
-                        kWizardFoot.Previous(ShowStep(7)),
-                    },
-                    4));
+            Rules(frame, n, UnfinishedSelectionRows(PressIn(Xy(197, 211, 257, 271), MethodNext(1))));
             break;
         case 9:
             // Previous shows step 7, not step 8, since step 8 is an earlier state of the same page
             // and not the page before it.
-            Rules(frame, n,
-                kWizardFoot.Rows(
-                    {
-                        ShownOnly(kWizardFoot.next),
-                        PressIn(Xy(217, 230, 306, 318), MethodNext(1)),
-                        kWizardFoot.Previous(ShowStep(7)),
-                    },
-                    4));
+            Rules(frame, n, UnfinishedSelectionRows(PressIn(Xy(217, 230, 306, 318), MethodNext(1))));
             break;
         case 10: {
             CButtonEx* box = CheckBox(frame, { 254, 354, 264, 364 });
-            Rules(frame, n,
-                kWizardFoot.Rows(
-                    {
-                        ShownOnly(kWizardFoot.next),
-                        ClickLeavingChecked(box, MethodNext(1)),
-                        kWizardFoot.Previous(ShowStep(7)),
-                    },
-                    4));
+            Rules(frame, n, UnfinishedSelectionRows(ClickLeavingChecked(box, MethodNext(1))));
             break;
         }
         case 11:
             // With the selections of steps 8 to 10 made, Next gets a lead at last.
-            Rules(frame, n,
-                kWizardFoot.Rows({ kWizardFoot.BlinkingNext(MethodNext(1)), kWizardFoot.Previous(ShowStep(7)) }, 4));
+            Rules(frame, n, PageRows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, kWhichPage));
             break;
         case 12:
             // Next has no lead until a place has been chosen through the browse button. Previous
             // shows step 8, the first state of the selection page, so the selections there have to
             // be made again.
             Rules(frame, n,
-                kWizardFoot.Rows(
+                PageRows(
                     {
                         ClickOn(Unclipped(Blinking({ 507, 276, "btn_liulan" })), MethodNext(1)),
                         ShownOnly(kWizardFoot.next),
-                        kWizardFoot.Previous(ShowStep(8)),
                     },
-                    4));
+                    kSelectionPage));
             break;
         case 13:
             // Two ways reach step 14: a double-click in the list as method 1, or a single press at
@@ -144,15 +141,15 @@
                         DoubleClickIn(Xy(255, 323, 201, 218), MethodNext(1)),
                         PressIn(Xy(162, 243, 354, 409), MethodNext(2)),
                     },
-                    12));
+                    kPlacePage));
             break;
         case 14:
-            Rules(frame, n, kSaveFoot.Rows(DoubleClickIn(Xy(254, 352, 233, 251), MethodNext(1)), 12));
+            Rules(frame, n, kSaveFoot.Rows(DoubleClickIn(Xy(254, 352, 233, 251), MethodNext(1)), kPlacePage));
             break;
         case 15:
             // The false goes with rows that bring their own OK, here the save button standing in
             // OK's place. Steps 13 and 14 pass no such row and leave it out.
-            Rules(frame, n, kSaveFoot.Rows(kSaveFoot.BlinkingOk(MethodNext(1)), 12, false));
+            Rules(frame, n, kSaveFoot.Rows(kSaveFoot.BlinkingOk(MethodNext(1)), kPlacePage, false));
             break;
         case 16: {
             // The field starts as "Backup", so Next does not lead on until the name is replaced.
@@ -160,12 +157,7 @@
             // back to step 4.
             CEditEx* name = Edit(frame, { 195, 328, 490, 344 }, { .text = "Backup", .style = kEditPlain });
             Rules(frame, n,
-                kWizardFoot.Rows(
-                    {
-                        kWizardFoot.BlinkingNext(MethodNext(1), { Reads(name, "beifen.ekf") }),
-                        kWizardFoot.Previous(ShowStep(12)),
-                    },
-                    4));
+                PageRows({ kWizardFoot.BlinkingNext(MethodNext(1), { Reads(name, "beifen.ekf") }) }, kPlacePage));
             break;
         }
         case 17:
@@ -174,12 +166,13 @@
             // typed once more.
             Rules(frame, n,
                 kWizardLastFoot.Rows(
-                    { kWizardLastFoot.BlinkingNext(MethodNext(1)), kWizardLastFoot.Previous(ShowStep(16)) }, 4));
+                    { kWizardLastFoot.BlinkingNext(MethodNext(1)), kWizardLastFoot.Previous(ShowStep(kNamePage)) },
+                    kToolsPage));
             break;
         case 18:
             // The wizard is closed and the properties are back, so the ways out lead to step 2
             // again, while OK does the last step.
-            Rules(frame, n, kPropertiesFoot.Rows(kPropertiesFoot.BlinkingOk(MethodNext(1)), 2, false));
+            Rules(frame, n, kPropertiesFoot.Rows(kPropertiesFoot.BlinkingOk(MethodNext(1)), kDriveWindow, false));
             break;
         }
     }
